When the terminal charset tests fail, the output does not help find the cause. A wrong UTF-8 length does not stop its test, so one mistake is reported again for many following sequences. A single CP866 byte that iconv cannot convert ends its test with an exception that does not name the byte. Each test should stop at the first such input and show its bytes.

In the UTF-8 test, the comparison sits in the lambda `check`, which uses `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the function it stands in, and here that function is the lambda, not the test body. The loops over `lead`, `second`, `third` and `fourth` therefore carry on after a mismatch, although the choice of `ASSERT_EQ` suggests that the first one was meant to end the test. In the CP866 test the loop does stop, but `reference.convert(byte).value()` is evaluated as an argument of the comparison. If the optional is empty, it throws `std::bad_optional_access` before the message with the byte is built.

Suppose `shown_utf8_length` wrongly returned 0 for characters that start with C3. For the pair C3 80 alone, the present loops report the pair itself, then two sequences from the first loop over `third`, then eleven from the loop over `edges`, which makes 14 failures. Each of the 64 valid second bytes repeats that, so a single mistake gives 896 reports. With the change, the pair C3 80 is reported once and the test ends. Similarly, if some C library's iconv had no conversion for byte FF, the CP866 test would today fail with a bad optional access and no byte. Afterwards it fails with a message that contains FF.

I let `check` return whether the two lengths agree, and each call inside the loops returns from the test when they do not. The comparison has to become `EXPECT_EQ`, because the `ASSERT` macros need a function that returns void. No check gets weaker, since a mismatch still fails the test. The alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the loops, but it sets up a failure-watching object on each call, and for leads from F0 on the innermost loop makes millions of calls. A plain bool is cheaper and easy to read.

For CP866, I keep the optional in a local variable and assert that it holds a value before comparing. `ASSERT_TRUE` and `ASSERT_EQ` stand directly in the test body there, so either one ends the test by itself. The comparison and its message stay as they are.

The final `check("")` needs no early return because nothing follows it. The one cost is that a failing UTF-8 run no longer lists later mismatches, so two independent mistakes show up one after the other. I accept that, because the first sequence is the useful one and the flood hides it. The set of sequences, their order and the expected lengths stay the same, so a correct `shown_utf8_length` passes exactly as before. No further test is needed, but breaking one lead byte locally would be a quick way to confirm that a single failure appears.

@@ -74,7 +74,9 @@
   std::string all;
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
-    ASSERT_EQ(hex(console::utf8_of_cp866(byte)), hex(reference.convert(byte).value()))
+    const std::optional<std::string> expected = reference.convert(byte);
+    ASSERT_TRUE(expected.has_value()) << "iconv has no conversion for byte " << hex(byte);
+    ASSERT_EQ(hex(console::utf8_of_cp866(byte)), hex(*expected))
         << "byte " << hex(byte);
     all += byte;
   }
@@ -87,32 +89,37 @@
   Iconv reference("WCHAR_T", "UTF-8");
   ASSERT_TRUE(reference.ok());
   const std::vector<int> edges = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
+  // Whether both give the same length. An ASSERT here would leave this lambda alone, so the
+  // loops below end the test themselves at the first sequence that differs: one mistake
+  // would otherwise be reported for every sequence that goes on from it.
   auto check = [&](std::string_view bytes) {
-    ASSERT_EQ(console::shown_utf8_length(bytes), reference.first_character(bytes))
-        << "bytes " << hex(bytes);
+    const std::size_t shown = console::shown_utf8_length(bytes);
+    const std::size_t expected = reference.first_character(bytes);
+    EXPECT_EQ(shown, expected) << "bytes " << hex(bytes);
+    return shown == expected;
   };
   for (int lead = 0; lead < 256; ++lead) {
     std::string s(1, static_cast<char>(lead));
-    check(s);
+    if (!check(s)) return;
     for (int second = 0; second < 256; ++second) {
       s.resize(1);
       s += static_cast<char>(second);
-      check(s);
+      if (!check(s)) return;
       for (int third = 0x80; third < 0xC0; third += lead >= 0xE0 ? 1 : 0x3F) {
         s.resize(2);
         s += static_cast<char>(third);
-        check(s);
+        if (!check(s)) return;
         if (lead < 0xF0) continue;
         for (const int fourth : edges) {
           s.resize(3);
           s += static_cast<char>(fourth);
-          check(s);
+          if (!check(s)) return;
         }
       }
       for (const int third : edges) {
         s.resize(2);
         s += static_cast<char>(third);
-        check(s);
+        if (!check(s)) return;
       }
     }
   }
